The outline around a text handed over for reading leaves traces behind. It stays recorded after opening or deactivating a document resets the reading, and after its own document closes, so it can reappear where nothing is being read, even on a later document that reuses the closed one's handle. Painting it also changes the pen of the host's painter, and any brush set there fills the outline and hides the text.

Please make the outline end with those events, and make drawing it leave the host's pen and brush as they were, with the inside unfilled.

The outline is described by three globals: g_IsCallReadText, g_ReadDoc and m_ReadRect. CallReadText sets all three when a text arrives after reading has started, and the comment on g_IsCallReadText says that ReadDocDidDraw draws only while that value is non-zero. The document events never put the three back. resetReading sets the read state to ReadStateStopped, sends the 57/513 event with 0 and calls InitData, but it does not touch the outline. CBDocWillClose only issues a stop, and only when the closing document is the current one.

So the outline can outlive the reading it belongs to. CSpeakMgr keeps its start flag apart from its read state, so setting the state to stopped probably leaves the start flag on. In that case the next repaint of the same document draws a rectangle for a text that is no longer being spoken. Whether OnStopClick clears any of the globals still has to be checked, but the reset should not depend on it, because a stop is not issued on every path that resets.

Closing a document is the worse case. g_ReadDoc is an opaque host handle, and the existing comment in CBDocWillClose says that a document's handles die with it. ReadDocDidDraw only compares the handle with the view's document and does not dereference it, so this is not a crash. However, the host may give a new document the same address. The comparison then succeeds, and the new document shows an outline it never asked for.

Take a text handed over for document A with the rectangle {10, 20, 30, 40}. Today g_IsCallReadText is 1, g_ReadDoc is A and m_ReadRect holds those four values. If A then closes without being the current document, CBDocWillClose does nothing, and all three values remain. With the change, the same close leaves 0, nullptr and {0, 0, -1, -1}, which are exactly the values the program starts with. A later document at the same address therefore has no outline until a text is handed over for it.

I want one function that records the outline and one that forgets it, so that the three globals cannot drift apart. The globals have to stay as they are, because callbackmgr.h declares them extern and other code may read them. Moving them into a private object would break that, so the two functions simply write the existing variables. The starting rectangle becomes a named constant, kNoReadRect, which the initialiser and forgetOutline share.

resetReading is the right place to forget the outline for opening and deactivating, since both events go through it. I put the call first, before the read state changes and before the host hears the 57/513 event. If the host answers that event by repainting at once, the outline is then already gone. Deactivating a document other than the one being read also resets the reading today, so it now drops the outline too, even if the outline belongs to some third document. That is consistent, because the host has just been told that reading ended, and I extend the comment there to say so.

CBDocWillClose does not go through resetReading, and I do not want it to, because that would send the host an additional event and reload the settings on every close. It needs its own rule instead. If the closing document is the current one, reading is stopped and the outline goes, whichever document it was recorded for. If it is not the current one, the outline goes only when it belongs to the closing document. Closing an unrelated document must leave a live outline alone. I take the answer of isCurrent before the stop, so that the decision cannot change if OnStopClick alters the current document.

The second kind of trace is on the painter. ReadDocDidDraw receives the host's QPainter and passes it to ReadDrawRect, whose pen setting then remains in force after the callback returns. The call also says nothing about the brush, although QPainter::drawRects fills with whichever brush is active. With a red pen and a yellow brush on the painter, today's code fills the rectangle yellow over the text, and the painter comes back with a black pen of width 1. With the change, only the black border is drawn, and the painter comes back with its red pen and yellow brush.

I considered putting the save and restore inside ReadDrawRect, but that function is exported, and its noDraw argument deliberately sets the pen without drawing. Restoring the painter there would turn that mode into a no-op, and suppressing the brush there would alter the result for anyone who calls it directly. Wrapping the one call made for the outline keeps ReadDrawRect's contract intact. QPainter::save and restore cover both the pen and the brush, and there is no return between them that could leave the painter's state stack unbalanced.

While I am there, I move the mapping from page space to the device into its own helper beside the other outline functions. ReadDocDidDraw is then left with deciding whether to draw, and everything that reads m_ReadRect sits next to the code that sets and clears it. The arithmetic must not change: the rect's bottom still fills the second slot, right and bottom still drop by one, and normalized() still repairs flipped results. For a device rectangle of {100, 200, 180, 220}, the outline still runs from (100, 200) to (179, 219).

A few edge cases deserve a look. CallReadText accepts a null document, and it still records whatever it is given, so g_ReadDoc can be nullptr while g_IsCallReadText is 1. That is why isOutlined checks the flag first and does not rely on the handle alone. Texts that arrive before reading starts are still dropped before anything is recorded. A document that opens or deactivates and is ignored because of its kind never reaches resetReading, so it leaves the outline alone, just as it leaves the reading alone.

Tests should hand over a text and then check the three globals after opening a document, after deactivating one, after closing the outlined document while another is current, and after closing the current document while another is outlined. Closing a document that is neither current nor outlined should leave all three values untouched. A drawing test should give the painter a distinctive pen and brush, call ReadDocDidDraw, and check that both survive and that a pixel inside the outline keeps its background colour. One more case should hand over a new text after a reset, to show that the outline comes back.

@@ -9,11 +9,17 @@
 #include <QPainter>
 #include <QPen>
 
-// CallReadText sets this, and ReadDocDidDraw draws the outline only while it is non-zero.
+// The value of m_ReadRect while no text is outlined.
+constexpr __ZS_RECT__ kNoReadRect = {0, 0, -1, -1};
+
+// The next three describe one outline and change together: rememberOutline sets them for a
+// handed-over text, and forgetOutline puts them back to the initial values given here.
+// ReadDocDidDraw draws the outline only while this is non-zero.
 int32_t g_IsCallReadText = 0;
+// The document the outline belongs to; it is only compared, never looked into.
 _t_ZR_Document *g_ReadDoc = nullptr;
 // The page-space rectangle of the last text handed over for reading.
-__ZS_RECT__ m_ReadRect = {0, 0, -1, -1};
+__ZS_RECT__ m_ReadRect = kNoReadRect;
 
 namespace {
 
@@ -28,10 +34,57 @@
     return document && document == theApp.GetCurDoc();
 }
 
-// Puts the reader into the stopped state, tells the host that reading has ended (the 57/513 event
-// with 0), and clears the callback data.
+// Records the outline of a text handed over for reading, in place of any earlier one.
+void rememberOutline(_t_ZR_Document *document, const __ZS_RECT__ &rect)
+{
+    g_IsCallReadText = 1;
+    g_ReadDoc = document;
+    m_ReadRect = rect;
+}
+
+// Leaves nothing to draw until the next text is handed over.
+void forgetOutline()
+{
+    g_IsCallReadText = 0;
+    g_ReadDoc = nullptr;
+    m_ReadRect = kNoReadRect;
+}
+
+bool isOutlined(_t_ZR_Document *document)
+{
+    return g_IsCallReadText && document == g_ReadDoc;
+}
+
+// The outline in device coordinates of the given page view.
+QRect outlineOnDevice(_t_ZR_PageView *pageView)
+{
+    // The page rectangle is passed as left, bottom, right, top, so the rect's bottom fills the
+    // second slot.
+    const ZS_FloatRect pageRect = {static_cast<float>(m_ReadRect.left), static_cast<float>(m_ReadRect.bottom),
+                                   static_cast<float>(m_ReadRect.right), static_cast<float>(m_ReadRect.top)};
+    __ZS_RECT__ device = {0, 0, 0, 0};
+    hostFunction<154, 9>()(pageView, pageRect, &device);
+    // The device corners become an inclusive QRect, so right and bottom drop by one; normalized()
+    // repairs a flipped result, such as top 50 with bottom 10.
+    return QRect(QPoint(device.left, device.top), QPoint(device.right - 1, device.bottom - 1)).normalized();
+}
+
+// The painter belongs to the host: its brush must not fill the outline, and its pen and brush are
+// handed back as they came.
+void drawOutline(QPainter *painter, const QRect &outline)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    ReadDrawRect(painter, outline, QColor(0, 0, 0, 255), 0, 0, 0);
+    painter->restore();
+}
+
+// Forgets the outline, puts the reader into the stopped state, tells the host that reading has
+// ended (the 57/513 event with 0), and clears the callback data. The outline goes first, so that a
+// repaint during the event no longer draws it.
 void resetReading()
 {
+    forgetOutline();
     theApp.GetSpeakMgr()->SetReadState(ReadStateStopped);
     hostFunction<57, 513>()(0);
     CallbackMgr::InitData();
@@ -56,7 +109,7 @@
     if (isIgnored(document))
         return;
     // Only the document being read is stopped, but deactivating any other document still resets
-    // the reading state.
+    // the reading state and drops the outline, whichever document it belongs to.
     if (isCurrent(document))
         OnStopClick(nullptr);
     resetReading();
@@ -65,8 +118,13 @@
 void CallbackMgr::CBDocWillClose(void *, _t_ZR_Document *document)
 {
     // Whatever its kind: the read commands read any document, and its handles die with it.
-    if (isCurrent(document))
+    const bool current = isCurrent(document);
+    if (current)
         OnStopClick(nullptr);
+    // A text can be handed over for a document that is not the current one. Its outline must go as
+    // well, because the host may give the same handle to a document opened later.
+    if (current || isOutlined(document))
+        forgetOutline();
 }
 
 void CallbackMgr::CallReadText(void *, _t_ZR_Document *document, const wchar_t *text, __ZS_RECT__ rect)
@@ -75,9 +133,7 @@
     // Texts that arrive before reading starts are dropped and leave the outline state unchanged.
     if (!speakMgr->IsStartRead())
         return;
-    g_IsCallReadText = 1;
-    g_ReadDoc = document;
-    m_ReadRect = rect;
+    rememberOutline(document, rect);
     speakMgr->ReadText(text);
 }
 
@@ -88,17 +144,7 @@
     _t_ZR_PageView *pageView = hostFunction<153, 9>()(view);
     if (!pageView || hostFunction<153, 0>()(view) != g_ReadDoc)
         return;
-    // The page rectangle is passed as left, bottom, right, top, so the rect's bottom fills the
-    // second slot.
-    const ZS_FloatRect pageRect = {static_cast<float>(m_ReadRect.left), static_cast<float>(m_ReadRect.bottom),
-                                   static_cast<float>(m_ReadRect.right), static_cast<float>(m_ReadRect.top)};
-    __ZS_RECT__ device = {0, 0, 0, 0};
-    hostFunction<154, 9>()(pageView, pageRect, &device);
-    // The device corners become an inclusive QRect, so right and bottom drop by one; normalized()
-    // repairs a flipped result, such as top 50 with bottom 10.
-    const QRect outline =
-        QRect(QPoint(device.left, device.top), QPoint(device.right - 1, device.bottom - 1)).normalized();
-    ReadDrawRect(painter, outline, QColor(0, 0, 0, 255), 0, 0, 0);
+    drawOutline(painter, outlineOnDevice(pageView));
 }
 
 // Returns 0 for every click without acting on it.
